The check of the stack options finds conflicting check boxes but does not look at the numbers that belong to them. Sigma clipping with a kappa of 0, a deviation limit whose lower bound is not below its upper one, a block that holds no list entry, or a negative limit for selecting frames all pass without a message. Each of these should be reported in German along with the existing conflicts when its option is in use. An oversized or non-numeric percent or kappa entry must also convert to a defined value, so that a huge kappa is not reported as 0.

ValidateStackOptions works on the option word. It tests pairs of bits such as StackOptSigmaClip with StackOptVarianceClip and appends one German sentence for each bad pair. It does not read the numbers behind those bits, so a ticked box with a senseless number counts as valid.

Four of these numbers can make their option useless on their own. SigmaKappa can be 0, which leaves sigma clipping no width around the mean. The two deviation limits can meet or cross, so no value lies between them. RangeFirst and RangeLast can describe a block without any entry. SelectLimit can be negative, although Mismatch is an unsigned field that no negative limit can admit.

ValidateStackOptions is the right place for these checks. The setup step of a stack stores the dialog and hands back the text of this function, and the caption defined for that text already speaks of an invalid option or a combination of options. A single bad number therefore fits the existing message box, and no signature has to change.

The alternative is to repair the numbers silently while storing them, much as CorrectStackRange replaces a reversed block. I don't want that here. If someone types 8 to 5, quietly stacking 1 to 5 is a guess, and there is no obvious kappa to substitute for 0. A message lets the user decide.

I put each check into a small function in the unnamed namespace that returns either a message or an empty string. The calls in ValidateStackOptions then stay short, and each bound sits next to the sentence that explains it. The option bit is tested at the call, so a kappa of 0 remains acceptable while sigma clipping is off.

For the deviation limits, VarianceClipLow holds a magnitude in hundredths of a percent and VarianceClipHigh is signed. I negate the former as a 32-bit integer and require it to be smaller than the latter. With 300 and 1000 stored, -300 is below 1000 and nothing is reported. With 0 and 0 the comparison fails, and the message names 0.00 % for both limits. With 300 and -500 it fails as well and names -3.00 % and -5.00 %. A negative upper limit is still accepted if the lower one lies further down.

The block check needs more care because some odd ranges have an established meaning. CorrectStackRange treats a last entry of 0 as the whole list, and a new list starts with exactly that value, so the check lets it pass. A last entry past the end is cut to the list's count for the comparison. With ten entries, 8 to 15 passes, while 12 to 15 and 8 to 5 are reported. A first entry below 1 is treated as 1, so 0 to 5 stays acceptable, and a negative last entry is reported whatever the first one is.

The block message also requires StackOptBlock to be set in record.enable. The neighbouring check for automatic alignment follows the same principle: a box that the user cannot change should not block the stack. The other three checks depend on the option word alone.

For SelectLimit the accepted case is a value of at least 0. Zero is legitimate, because a frame whose Mismatch is 0 still satisfies it. Writing the test as "at least 0 is fine" also means that NaN falls through to the message, since any ordered comparison with NaN is false.

Judging the stored kappa exposes a weakness in the conversion. StorePercent casts value * 100.0 + 0.499 straight to int32_t. For a kappa of 1e9 the product is 1e11, which does not fit, and the cast is undefined. A typical result is the most negative integer, which would probably end up as 0 once it is clamped for the 16-bit field. The new message would then tell someone who typed a billion that the value must be at least 0.01.

I therefore hold the number within the 32-bit range before the cast and turn NaN into 0. StoreLowerPercent has the same cast and gets the same treatment. For 2.456, StorePercent still computes 246.099 and returns 246, and for -3.0 StoreLowerPercent still computes 300.499 and returns 300. For 1e9, StorePercent now returns 2147483647, which can be narrowed to the top of the field.

The order of the checks inside ValidateStackOptions matters a little. The select limit and the block are judged after the branch that exchanges the unset marker for the defaults, so in that branch the marker's bits do not trigger them. The two clipping checks follow the sentence about combining both methods. Existing sentences keep their wording and relative order, and with usable numbers the returned text is what it is today. The caller-visible difference is that a ticked option with one of these bad numbers now yields text where it used to pass.

As an example, take a list whose word contains only StackOptSigmaClip and whose SigmaKappa is 0. The present checks find no second bit to object to and the result is empty. With the new check the result is the sentence that the kappa factor for 'Sigma-Clipping' must be at least 0.01. That figure matches the storage step, since an entry of 0.01 gives 1.499 and is stored as 1.

Tests should cover each number just inside and just outside its bound, with the option on and off: kappa 0 and 1, limits 0/0 and 0/1, blocks 8 to 15, 12 to 15 and 8 to 5 in a list of ten, and select limits 0 and -1. One case should keep the defaults of a new list with all boxes ticked, to show that only the old messages appear. Conversions of 1e9, -1e9 and NaN belong there too. It still has to be checked whether any existing test stores a kappa of 0 together with sigma clipping, because its expected text would then change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -17,12 +19,72 @@
 // Data format: a Bayer mosaic.
 constexpr uint16_t kStackFormatBayer = 0x10;
 
+// A percent or kappa entry as a whole number of hundredths. A number beyond the 32-bit range is
+// held at the end of the range and NaN gives 0, because the plain cast is undefined for both.
+int32_t TruncateHundredths(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// A number of hundredths as the messages show it: -250 becomes "-2.50".
+std::string ShownHundredths(int32_t field)
+{
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%.2f", field / 100.0);
+    return shown;
+}
+
+// The checks below return the message for a number that makes its option useless, and an empty
+// string for a usable one. Whether the option is in use is tested by the caller.
+
+std::string CheckSelectLimit(const ImageList& list)
+{
+    // A limit of 0 still admits frames whose Mismatch is 0. NaN fails the comparison and is
+    // reported like a negative limit.
+    if (list.SelectLimit >= 0.0f)
+        return {};
+    return "Der Grenzwert für die Auswahl der Bilder muss mindestens 0 betragen!\n\n";
+}
+
+std::string CheckBlockRange(const ImageList& list)
+{
+    // As in CorrectStackRange, a last entry of 0 stands for the whole list.
+    if (list.RangeLast == 0)
+        return {};
+    // With ten entries, 8 to 15 still holds three of them, while 12 to 15 and 8 to 5 hold none.
+    const int32_t n = list.Count();
+    if (std::min(list.RangeLast, n) >= std::max(list.RangeFirst, 1))
+        return {};
+    return "Der Block von " + std::to_string(list.RangeFirst) + " bis " + std::to_string(list.RangeLast) +
+           " enthält keinen Eintrag der Bildliste (Anzahl der Einträge: " + std::to_string(n) + ")!\n\n";
+}
+
+std::string CheckSigmaKappa(const ImageList& list)
+{
+    if (list.SigmaKappa > 0)
+        return {};
+    return "Der Kappa-Faktor für 'Sigma-Clipping' muss mindestens 0.01 betragen!\n\n";
+}
+
+std::string CheckVarianceLimits(const ImageList& list)
+{
+    // The lower limit is stored as a magnitude, the upper one with its sign.
+    const int32_t low = -int32_t(list.VarianceClipLow);
+    const int32_t high = list.VarianceClipHigh;
+    if (low < high)
+        return {};
+    return "Für 'Abweichung vom Mittel begrenzen' muss die untere Grenze (" + ShownHundredths(low) +
+           " %) kleiner als die obere Grenze (" + ShownHundredths(high) + " %) sein!\n\n";
+}
+
 } // namespace
 
 // Carries the stack options between the image list, the dialog's record and a new stack job.
 // PrepareStackDialog turns the stored fields into shown numbers and builds the check box masks;
-// StoreStackDialog goes the other way, and ValidateStackOptions then judges the option word left
-// in the list. For the job, StartStackGeometry and FinishStackGeometry bracket the total-size
+// StoreStackDialog goes the other way, and ValidateStackOptions then judges the option word and the
+// limits left in the list. For the job, StartStackGeometry and FinishStackGeometry bracket the total-size
 // calculation, SizeStackAccumulator works from the finished geometry and returns an offset, and
 // ShiftScaleSection subtracts such an offset from a section.
 uint16_t StoreFixedPoint(double value, int scale)
@@ -37,16 +99,16 @@
 
 int32_t StorePercent(double value)
 {
-    // The cast truncates, so the added 0.499 rounds to the nearest percent step: 2.456 becomes
-    // 246.099 and is stored as 246.
-    return static_cast<int32_t>(value * 100.0 + 0.499);
+    // The conversion truncates, so the added 0.499 rounds to the nearest percent step: 2.456
+    // becomes 246.099 and is stored as 246.
+    return TruncateHundredths(value * 100.0 + 0.499);
 }
 
 int32_t StoreLowerPercent(double value)
 {
     // A shown limit of -3.0 gives 300.499 and is stored as 300. A positive entry comes out at zero
     // or below, which StoreStackDialog clamps to 0.
-    return static_cast<int32_t>(0.499 - value * 100.0);
+    return TruncateHundredths(0.499 - value * 100.0);
 }
 
 void CorrectStackRange(ImageList& list)
@@ -132,8 +194,8 @@
         view.correctionFlags &= static_cast<uint16_t>(~kKeepNegative);
 }
 
-// Reads the options from the list, so the dialog must have been stored first. The messages
-// accumulate, which lets one call report several conflicts.
+// Reads the options and their numbers from the list, so the dialog must have been stored first. The
+// messages accumulate, which lets one call report several conflicts and unusable numbers.
 std::string ValidateStackOptions(ImageList& list, const StackOptionsRecord& record, bool hasWeights)
 {
     std::string text;
@@ -153,6 +215,12 @@
         o &= ~uint32_t(StackOptCurrentSection);
         list.StackOptions = static_cast<uint16_t>(o);
     }
+    // A number is judged only while its option is set; otherwise it has no effect on the stack.
+    if (o & StackOptSelectLimit)
+        text += CheckSelectLimit(list);
+    // A disabled block box cannot be changed by the user, so its range is not reported.
+    if (o & record.enable & StackOptBlock)
+        text += CheckBlockRange(list);
     const bool weightedOrCombined = (o & (StackOptAlphaWeights | StackOptCombineMaster)) != 0;
     // Unlike the other checks this one uses the record: automatic alignment counts only if its box
     // is both ticked and enabled.
@@ -164,6 +232,10 @@
                 "Bildkombination nicht verfügbar!\n\n";
     if ((o & StackOptSigmaClip) && (o & StackOptVarianceClip))
         text += "'Sigma-Clipping' und 'Abweichung vom Mittel begrenzen' sind nicht kombinierbar!\n\n";
+    if (o & StackOptSigmaClip)
+        text += CheckSigmaKappa(list);
+    if (o & StackOptVarianceClip)
+        text += CheckVarianceLimits(list);
     if ((o & StackOptBayerDrizzle) && StackScaleFactor(list.StackScaling) <= 0.51)
         text += "'Bayer-Drizzle' und Verkleinerung sind nicht kombinierbar!\n\n";
     return text;
